The maps page tests lean heavily on places, events and routes, while periods, regions and people get little or no checking. A mistake in one of those kinds could break its links, or its lookup in the pack, without a test failing. Please extend the coverage:

- opening the page on a person or a period
- parsing period, region and route links, and rejecting words that are not link kinds
- building a link for each record kind and reading it back
- focus years of timeline items and pack records
- filtering events and routes
- which record wins when kinds share an id

The page itself should behave as before.

The maps page deals with six kinds of entity: place, event, period, person, route and region. The tests around the link builders, the focus ranges and the pack filter use mostly places, with a person or an event here and there. I want the less common kinds to be pinned as firmly, because a kind is exactly the sort of value that gets its own branch or table entry, and one wrong entry leaves the others working.

The link builder shows the gap well. The present check builds an app link for one `HistoricalPerson` called david and compares the text. If the word for a region or a period were wrong in `appLinkForEntity`, that check would still pass. The person is only one of the alternatives that `HistoricalMapEntityRecord` can hold.

I therefore give six records the same id, "shared", one of each class, and build a link from each. With equal ids, the kind word is the only part of the link that can differ, so the expected text follows from the class alone. A period must yield the word "period" and a region the word "region", each followed by "shared". Each link is then parsed again and must return the same id and the same kind.

The round trip matters as much as the text. Builder and parser are two separate functions, and comparing the builder with a literal does not show that the parser accepts its output. The same loop idea serves `timelineMapLink` for the three types that the timeline normally lists: period, event and person. There I also check that `mapLinkSourceIsTimeline` recognises the built link, since the page probably treats timeline links differently from others.

On the parsing side, the grammar table gains rows for a period, a region and a route, the last one in the short form. It also gains two rejections. `HistoricalMapTargetKind` has an `explorer` value, so a parser that simply turned any enum name into a kind would accept "explorer" as a link word. The link grammar has six kind words, and "explorer" is not among them, so its row expects no result.

The second rejection is "location". The timeline uses that type for a place, and the builder translates it to "place" when it writes a link. It would be easy to assume that the parser knows the word too. A row with an empty id states that it does not, in the same convention that the "unknown kind" row already uses.

For the initial state I add a person with its card and a period without one. A person gives "david" as both selection and detail, with the fly key "person:david". The period gives "exile" as the selection, an empty detail and "period:exile". Both leave the route layer off. The comment beside the route row speaks of "the other three rows", which stops being true, so it now says "the other rows".

I leave a region out of that table on purpose. A region is drawn as an outline, so opening on one probably affects the layers, and the table has a column for the route layer alone. A region row would pass without saying anything about the layer that matters for it. That question deserves its own check once the intended layer behaviour is confirmed.

The focus range table exercises `timelineFocusRangeForYears` with two plain integers. Nothing beside it covers the two functions that take the years from a timeline item or from a pack record. Those have a case that the integer version cannot have, namely missing years, and they return an optional for it. An item without years, an undated person and an id that the pack does not hold should each give no range.

The dated examples can be worked out by hand. The years 30 to 33 span 3 years, so the range is 6 years around 31.5, from 28.5 to 34.5, and rounding halves away from zero gives 29 to 35. The period from -587 to -539 spans 48 years, so 96 years around -563 give -611 to -515. The first example checks the rounding as well, while the second is exact and lies far from the limits of the timeline.

In the pack filter, the closing check looks at `places` with only the event layer on. It would pass even if the filter dropped events by mistake, because it never reads them. I add two events to the pack, "siege" from -450 to -440 and "flood" from -3000 to -2999, and a route "return" from -460 to -455. With the window -500 to -400 and the place and event layers on, "siege" alone must remain among the events, and the route list must be empty.

A second call with only the route layer reverses this: "return" stays, while places and events are both empty. I pass no selected id in either call. A selected entity may outlive the years, as the existing places show, and mixing that exception with a disabled layer would make a failure harder to interpret.

Lookup by id needs its own test because ids can coincide between kinds. `packEntityById` is documented to search places, events, periods, routes, regions and people in that order. I fill the pack in the opposite direction, starting with a person, so each new record must be found ahead of the ones already there. Filling it in search order would return the place at every step and prove only the first position. The test ends with `targetFromAppLink`, which must resolve a person in the pack and refuse an unknown kind word.

All of this needs one small helper, a template that sets the id, label and years of any record type. `packPlace` stays as it is, because it also sets coordinates and takes a separate label. I considered a data table for the link loop, but each compared link contains its kind word, so a failure already identifies the record. None of the new checks needs the event loop or the gate, so they add no timing dependence. The description at the top of the file gains the lookup, and production code is untouched.

@@ -1,6 +1,6 @@
 // The maps page's state over fake content and the fixture maps database: the initial state of each
-// route argument, the link grammar, focus ranges, the pack filter, dropped marker answers and the
-// mend, the range debounce, the default centre and closing the card.
+// route argument, the link grammar, focus ranges, the pack filter and lookup, dropped marker
+// answers and the mend, the range debounce, the default centre and closing the card.
 #include "core/access/user_access_profile.h"
 #include "core/maps/sqlite_historical_map_query_repository.h"
 #include "features/maps/maps_screen/map_links.h"
@@ -58,6 +58,19 @@
     return p;
 }
 
+// A record of any kind, for the tests that need only its class, its id and its years. The label
+// repeats the id.
+template <typename Record>
+Record packRecord(const char* id, std::optional<int> start = {}, std::optional<int> end = {})
+{
+    Record r;
+    r.id = QString::fromLatin1(id);
+    r.label = r.id;
+    r.startYear = start;
+    r.endYear = end;
+    return r;
+}
+
 // Overlays that have not arrived yet give an empty list, so a contains() check on them is simply
 // false. value_or returns a vector by value, and the range-for keeps that temporary alive for the
 // whole loop.
@@ -125,7 +138,13 @@
                                                << "place:jerusalem" << false;
         QTest::newRow("an event without its card") << target(K::event, "feast", false) << "feast" << "" << "event:feast"
                                                    << false;
-        // The route layer is off in the other three rows. A route target has to switch it on,
+        // People and periods have no marker of their own, yet they are selected and opened like
+        // the rest.
+        QTest::newRow("a person with its card") << target(K::person, "david") << "david" << "david" << "person:david"
+                                                << false;
+        QTest::newRow("a period without its card") << target(K::period, "exile", false) << "exile" << ""
+                                                   << "period:exile" << false;
+        // The route layer is off in the other rows. A route target has to switch it on,
         // since its own overlay would otherwise not be asked for.
         QTest::newRow("a route turns routes on") << target(K::route, "exodus_route") << "exodus_route"
                                                  << "exodus_route" << "route:exodus_route" << true;
@@ -179,7 +198,14 @@
         QTest::newRow("short form") << "zyv://person/david" << "david" << "person";
         QTest::newRow("timeline source") << "zyv://maps/person/david?source=timeline" << "david" << "person";
         QTest::newRow("encoded id") << "zyv://maps/place/tel%20arad" << "tel arad" << "place";
+        QTest::newRow("a period") << "zyv://maps/period/exile" << "exile" << "period";
+        QTest::newRow("a region") << "zyv://maps/region/judah" << "judah" << "region";
+        QTest::newRow("a route in the short form") << "zyv://route/exodus_route" << "exodus_route" << "route";
         QTest::newRow("unknown kind") << "zyv://maps/city/x" << "" << "";
+        // The explorer is a kind of route argument, but it names no entity a link could point at.
+        QTest::newRow("explorer is no link kind") << "zyv://maps/explorer/x" << "" << "";
+        // The timeline's word for a place. Links are written with "place" instead.
+        QTest::newRow("location is no link kind") << "zyv://maps/location/x" << "" << "";
         // The link has a kind but no id. It must not be taken for the short form with "maps" as
         // the kind and "place" as the id.
         QTest::newRow("kind only") << "zyv://maps/place" << "" << "";
@@ -233,6 +259,38 @@
         QCOMPARE(map_links::appLinkForEntity(david), QStringLiteral("zyv://maps/person/david"));
     }
 
+    // The kind in a link comes from the record's class. All records have the same id here, so the
+    // kind word is the only thing that can tell their links apart.
+    void everyKindOfRecordLinks()
+    {
+        const std::vector<std::pair<HistoricalMapEntityRecord, K>> records{
+            {packRecord<HistoricalPlace>("shared"), K::place},   {packRecord<HistoricalEvent>("shared"), K::event},
+            {packRecord<HistoricalPeriod>("shared"), K::period}, {packRecord<HistoricalPerson>("shared"), K::person},
+            {packRecord<HistoricalRoute>("shared"), K::route},   {packRecord<HistoricalRegion>("shared"), K::region}};
+        for (const auto& [record, kind] : records) {
+            const QString link = map_links::appLinkForEntity(record);
+            QCOMPARE(link, QStringLiteral("zyv://maps/%1/shared").arg(toName(kind)));
+            QVERIFY(map_links::isMapAppLink(link));
+            // The parser has to read back what the builder wrote.
+            const auto parts = map_links::targetPartsFromAppLink(link);
+            QVERIFY(parts.has_value());
+            QCOMPARE(parts->first, QStringLiteral("shared"));
+            QCOMPARE(toName(parts->second), toName(kind));
+        }
+        // The types the timeline lists are link words already and need no translation.
+        for (const char* type : {"period", "event", "person"}) {
+            HistoricalTimelineItem item;
+            item.entityId = QStringLiteral("shared");
+            item.entityType = QString::fromLatin1(type);
+            const QString link = map_links::timelineMapLink(item);
+            QCOMPARE(link, QStringLiteral("zyv://maps/%1/shared?source=timeline").arg(item.entityType));
+            QVERIFY(map_links::mapLinkSourceIsTimeline(link));
+            const auto parts = map_links::targetPartsFromAppLink(link);
+            QVERIFY(parts.has_value());
+            QCOMPARE(toName(parts->second), item.entityType);
+        }
+    }
+
     // The range is twice the span around its middle: -1000 to -900 is 100 years, so 200 years
     // around -950 give -1050 to -850. A single year gets four years, 30 giving 28 to 32.
     void focusRanges_data()
@@ -262,6 +320,33 @@
         QCOMPARE(rules::timelineFocusRangeForYears(a, b), (MapYearRange{start, end}));
     }
 
+    // Timeline items and pack records get the same widening of their years. Without any year there
+    // is no range, and the caller gets an empty optional.
+    void focusRangesOfRecords()
+    {
+        HistoricalTimelineItem item;
+        item.entityId = QStringLiteral("crucifixion");
+        item.entityType = QStringLiteral("event");
+        QVERIFY(!rules::timelineFocusRangeForItem(item));
+        item.rangeStartYear = 30;
+        item.rangeEndYear = 33;
+        // 28.5 to 34.5, with halves rounded away from zero.
+        QCOMPARE(rules::timelineFocusRangeForItem(item).value_or(MapYearRange{}), (MapYearRange{29, 35}));
+
+        HistoricalMapPack pack;
+        pack.events = {packRecord<HistoricalEvent>("crucifixion", 30, 33)};
+        pack.periods = {packRecord<HistoricalPeriod>("exile", -587, -539)};
+        pack.people = {packRecord<HistoricalPerson>("david")};
+        const auto focus = [&pack](const char* id) {
+            return rules::timelineFocusRangeForPackEntity(pack, QString::fromLatin1(id));
+        };
+        QCOMPARE(focus("crucifixion").value_or(MapYearRange{}), (MapYearRange{29, 35}));
+        QCOMPARE(focus("exile").value_or(MapYearRange{}), (MapYearRange{-611, -515}));
+        // The person is in the pack but undated; the last id is not in the pack at all.
+        QVERIFY(!focus("david"));
+        QVERIFY(!focus("nowhere"));
+    }
+
     // The window is -500 to -400. "late" ends in -450 and overlaps it; "early" ends in -501, one
     // year too soon, and is dropped. An undated place stays because nothing rules it out, and
     // "chosen" stays far outside the window because it is the selected id.
@@ -280,6 +365,50 @@
         // With the place layer off no place is left, not even the undated one. No selected id is
         // passed here.
         QVERIFY(rules::filteredPack(pack, {-500, -400}, {QStringLiteral("event")}, {}).places.empty());
+        // Events and routes are filtered by the same window, each under its own layer. The route
+        // lies inside the window, so only its layer can keep it out.
+        pack.events = {packRecord<HistoricalEvent>("siege", -450, -440),
+                       packRecord<HistoricalEvent>("flood", -3000, -2999)};
+        pack.routes = {packRecord<HistoricalRoute>("return", -460, -455)};
+        const auto withEvents = rules::filteredPack(pack, {-500, -400}, layers, {});
+        QCOMPARE(withEvents.events.size(), size_t(1));
+        QCOMPARE(withEvents.events.front().id, QStringLiteral("siege"));
+        QVERIFY(withEvents.routes.empty());
+        const auto routesOnly = rules::filteredPack(pack, {-500, -400}, {QStringLiteral("route")}, {});
+        QVERIFY(routesOnly.places.empty() && routesOnly.events.empty());
+        QCOMPARE(routesOnly.routes.size(), size_t(1));
+        QCOMPARE(routesOnly.routes.front().id, QStringLiteral("return"));
+    }
+
+    // Records of different kinds may share an id, and the lookup then has a fixed order: place,
+    // event, period, route, region, person. The pack is filled from the last kind to the first, so
+    // each new record has to be found ahead of those already there.
+    void thePackLookup()
+    {
+        HistoricalMapPack pack;
+        const auto foundType = [&pack] {
+            const auto found = rules::packEntityById(pack, QStringLiteral("shared"));
+            return found ? entityTypeOf(*found) : QString();
+        };
+        QCOMPARE(foundType(), QString());
+        pack.people = {packRecord<HistoricalPerson>("shared"), packRecord<HistoricalPerson>("david")};
+        QCOMPARE(foundType(), QStringLiteral("person"));
+        pack.regions = {packRecord<HistoricalRegion>("shared")};
+        QCOMPARE(foundType(), QStringLiteral("region"));
+        pack.routes = {packRecord<HistoricalRoute>("shared")};
+        QCOMPARE(foundType(), QStringLiteral("route"));
+        pack.periods = {packRecord<HistoricalPeriod>("shared")};
+        QCOMPARE(foundType(), QStringLiteral("period"));
+        pack.events = {packRecord<HistoricalEvent>("shared")};
+        QCOMPARE(foundType(), QStringLiteral("event"));
+        pack.places = {packRecord<HistoricalPlace>("shared")};
+        QCOMPARE(foundType(), QStringLiteral("place"));
+        // A link to a person resolves against the pack too, and an unknown kind word does not.
+        const auto result = rules::targetFromAppLink(pack, QStringLiteral("zyv://maps/person/david"));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->entityId, QStringLiteral("david"));
+        QCOMPARE(toName(result->kind), QStringLiteral("person"));
+        QVERIFY(!rules::targetFromAppLink(pack, QStringLiteral("zyv://maps/city/david")));
     }
 
     void aDroppedAnswerReloadsOnce()
